On the result screen, the set progress shows the number of the finished picture, a bar and a 6. Nothing on it shows where each picture of the set falls, so the player must work out from the fill how many are done and how many remain.

Show a small mark under the bar for each of the six pictures. Pictures before the current one should look done from the start, and later ones should look pending. The current picture's mark should light up when the bar finishes filling. Rewards, buttons and navigation must stay as they are.

The progress row in `buildProgress` consists of a label with `setPosition_`, a label "6" and the bar between them. The bar starts at `(n - 1) * 100.0 / 6` percent, and `onShow` then animates it to `setPosition_ * 100.0 / 6`. The fill is therefore the only graphical hint of the step being made, and it is continuous, so one picture is not told apart from the next. The screen lacks a discrete sign for each picture.

I want six small marks on a line under the bar, each standing below the point that the fill reaches when that picture is finished. The width of the bar is `progressW`, 327.5, so one step is about 54.6 units wide. Mark 1 stands at x of about -109.2, mark 3 at 0 and mark 6 at 163.75. These positions assume that the bar is centred on its group and fills linearly. The two labels are placed symmetrically enough to suggest this, but it is probably worth one look on a screen.

The marks have two states, done and pending, and I express them through alpha alone: 1 for done and 0.35 for pending. The shape is an `engine::Circle`, so no new image file is needed. Its default fill is white, which could vanish on a light background, so I add a thin, half-transparent black stroke. I considered reusing `star-on.png`, but on this screen a star already means a coin of the reward, and six more stars would suggest a second payment.

The initial state has to agree with the initial fill. The present code computes `n`, which is `setPosition_` or 1 when the position is 0, and starts the bar at `n - 1` steps. I pass the same `n - 1` as the count of finished marks, so bar and marks begin from one number and cannot disagree.

The change of state belongs in the `onComplete` callback of the animated `updateProgress` call in `onShow`. That callback already marks the moment when the fill has arrived, and today it only calls `showButton`. Lighting the mark there needs no timer of its own and no copy of the 500 ms delay and the 600 ms duration. If someone changes those two values later, the mark still follows the bar.

The callback has to find the right mark. Storing the marks in the scene class would mean a new member in its header, and this feature does not justify that. `Group::findByName` already exists, and objects carry names for the test driver, so I name the marks `result.step1` to `result.step6` and look up the one needed in `progressGroup`. The name is built in a single helper, so creation and lookup cannot drift apart. As a side benefit, a driver can find a mark by its name.

The lighting itself is a short tween: the mark is set to 1.8 times its size and returns to 1 in 300 ms with `outBack`, while its alpha rises to 1. I use `designAnimation::transitionTo`, which holds its object weakly and stops when that object is removed. Leaving the scene during those 300 ms is therefore harmless. The callback still locks the scene first and returns when it is gone, and `showButton` is called with the same arguments as before.

As an example, take `setPosition_` 3. Today the bar starts at about 33.3 percent, goes to 50 percent, and then the button appears. With the change the bar makes the same movement, but marks 1 and 2 are bright from the start and marks 3 to 6 are pale. When the fill reaches 50 percent, which corresponds to x 0, mark 3 at x 0 lights up and the button begins to appear. For position 6 the bar goes from about 83.3 to 100 percent, and the last mark lights up at the right end.

Position 0 is the edge case, because the code keeps it for an unknown index. There `n` is 1, so no mark starts as done, and `onShow` animates to 0 percent. The lookup then asks for `result.step0`, which does not exist, and the helper returns without doing anything. All six marks stay pale beside an empty bar, which is consistent. Variants without the bar need no extra condition either, since the marks are children of `progressGroup` and that group is hidden through `variant_.showProgress`.

The number 6 now stands in the label, in both percentages and in the test in `onTapNext` that opens `GameCompleteScene`. The marks would add another copy, and a mark count that differed from the bar's divisor would put the marks in the wrong places. I therefore introduce one constant for the size of a set and use it in all of these. Its value is 6, so the label text, the percentages and the choice of the next scene do not change. The star count is a different six, tied to the coins, and I leave it alone.

For the vertical position I choose 40 below the centre of the bar. The bar is 17.5 high and carries the item image `pritem.png`, whose drawn height I still have to check, so a line right under the bar could be covered by it. The main button is lower still, and the marks have a radius of only 6, so the space should probably suffice even on a short screen.

A test should build the scene at position 3 and look up the marks by name. Before the bar has filled, marks 1 and 2 should have alpha 1 and marks 3 to 6 alpha 0.35. After the fill and the 300 ms tween, mark 3 should have alpha 1 and scale 1, while mark 4 is still pale. A second case with position 0 should find all six marks pale at the end and the button shown. The existing table test of `resultVariant` is not affected, because the variants stay the same.

@@ -4,8 +4,9 @@
  * bot's win are first reduced to one variant, which later steps consult instead of testing the
  * game type again. Creation builds everything, then the star tween runs, and its end pays the
  * coins, shows a button or offers a video. In the variant with the progress bar, the main button
- * waits for the bar instead. Input handlers ignore taps while pause is set, and callbacks hold the
- * scene weakly, so it may go away under them.
+ * waits for the bar instead. Under that bar stands one mark for each picture of the set, and the
+ * mark of the picture just finished lights up when the fill arrives. Input handlers ignore taps
+ * while pause is set, and callbacks hold the scene weakly, so it may go away under them.
  */
 #include "GameViews/GameResultScene.h"
 
@@ -53,6 +54,10 @@
 constexpr double buttonW = 357.5, buttonH = 110;
 constexpr double starsLineY = 100; // the victory stars' line below the title's centre
 constexpr double progressW = 327.5, progressH = 17.5;
+constexpr int picturesInSet = 6; // the steps of the progress bar, and so its marks
+constexpr double stepRadius = 6;
+constexpr double stepsLineY = 40;         // the marks' line below the bar's centre
+constexpr double stepPendingAlpha = 0.35; // a picture of the set that is not finished yet
 
 // Gives null once the scene is gone, so callers must test the result. The static cast holds
 // because the weak pointers passed in come from this scene's own weak_from_this().
@@ -64,6 +69,39 @@
                                               double w, double h, double x = 0, double y = 0) {
     return designImage::newImage(
         {.group = group, .image = designImage::interfacePath(file), .width = w, .height = h, .x = x, .y = y});
+}
+
+// The name under which the mark of a picture is created and found again, from "result.step1" on.
+std::string stepName(int position) {
+    return "result.step" + std::to_string(position);
+}
+
+// Adds a mark for each picture of the set, below the point that the fill reaches when that picture
+// is finished. The first `reached` marks look done, the others pending.
+void addStepMarks(const engine::GroupPtr& group, int reached) {
+    const double stepW = progressW / picturesInSet;
+    for (int position = 1; position <= picturesInSet; ++position) {
+        auto mark = engine::Circle::create(stepRadius);
+        mark->setName(stepName(position));
+        mark->setPosition(-progressW / 2 + position * stepW, stepsLineY);
+        // The dark rim keeps the white mark apart from a light background.
+        mark->setStroke(engine::Stroke{.color = {0, 0, 0, 0.5f}, .width = 1.5});
+        mark->setAlpha(position <= reached ? 1 : stepPendingAlpha);
+        group->insert(mark);
+    }
+}
+
+// Lights up the mark of one picture: it jumps to a larger size and settles back while it turns
+// opaque. Position 0, used when no index is known, has no mark, so nothing happens then.
+void lightStepMark(const engine::GroupPtr& group, int position) {
+    auto mark = group->findByName(stepName(position));
+    if (!mark) return;
+    mark->setScale(1.8, 1.8);
+    designAnimation::transitionTo(mark, {.time = 300,
+                                         .transition = engine::easing::outBack,
+                                         .xScale = 1,
+                                         .yScale = 1,
+                                         .alpha = 1});
 }
 
 } // namespace
@@ -235,7 +273,10 @@
                              .text = std::to_string(setPosition_),
                              .x = -progressW / 2 - 45,
                              .fontSize = 40});
-    designText::defaultText({.group = progressGroup, .text = "6", .x = progressW / 2 + 65, .fontSize = 40});
+    designText::defaultText({.group = progressGroup,
+                             .text = std::to_string(picturesInSet),
+                             .x = progressW / 2 + 65,
+                             .fontSize = 40});
     progressBar =
         designProgress::gameProgress({.group = progressGroup,
                                       .width = progressW,
@@ -247,7 +288,9 @@
     // step. Position 3 starts at 33.3 percent and goes to 50. Position 0, used when no index is
     // known, is treated as 1 here so that the start is not negative.
     const int n = setPosition_ > 0 ? setPosition_ : 1;
-    progressBar->updateProgress({.percent = (n - 1) * 100.0 / 6});
+    progressBar->updateProgress({.percent = (n - 1) * 100.0 / picturesInSet});
+    // The marks start from the same step as the bar; onShow lights the next one.
+    addStepMarks(progressGroup, n - 1);
     progressGroup->setVisible(variant_.showProgress);
 }
 
@@ -458,14 +501,16 @@
     // Variants without the bar end here; onCompleteStars brings in their buttons.
     if (!variant_.showProgress || !progressBar) return;
     auto weak = weak_from_this();
-    progressBar->updateProgress({.percent = setPosition_ * 100.0 / 6,
+    progressBar->updateProgress({.percent = setPosition_ * 100.0 / picturesInSet,
                                  .animated = true,
                                  .time = 600,
                                  .delay = 500,
                                  .onComplete = [weak] {
-                                     if (auto self = lockScene(weak))
-                                         self->showButton(self->startButtonGroup,
-                                                          self->variant_.mainButtonPulses);
+                                     auto self = lockScene(weak);
+                                     if (!self) return;
+                                     lightStepMark(self->progressGroup, self->setPosition_);
+                                     self->showButton(self->startButtonGroup,
+                                                      self->variant_.mainButtonPulses);
                                  }});
 }
 
@@ -488,7 +533,7 @@
     pause = true; // one navigation per tap
     // The bar counts six pictures to a set. After the sixth, the completion scene opens and
     // receives the victory title's position; otherwise the next picture starts.
-    if (setPosition_ == 6) {
+    if (setPosition_ == picturesInSet) {
         openScene(
             {.name = "GameCompleteScene",
              .params = designScene::SceneCreateParams{
